When the font changes within a paragraph, the layout treats the change as the end of a word. A blank at the start of the newly formatted text is lost, so "Gain:" followed by " 42" in bold comes out as "Gain:42". A word formatted in two fonts can also be torn apart at the end of a line, which may leave a comma alone on the next one. In reports, only blanks should separate words: words too wide for a line are still cut, but filling it across fonts. Text in one font must lay out as before.

AppendText opens a new entry in m_runs whenever m_fontChanged is set, so a run records where the font changes and says nothing about where words end. Layout, however, walks the runs one at a time and takes the words of each run by themselves. The end of a run therefore acts as the end of a word, although the text may continue without a blank. Two visible faults follow from this, and both have the same cause.

The first fault is a missing gap. A word gets a gap only when end < length, which means that something follows it in its own run. The last word of a run that has no trailing blank gets a gap of 0. If the next run starts with the blank, the scan that begins with while (pos < length && text[pos] == u' ') passes over it, and nobody adds its width to the line.

With the FixedWidthMeasurer at 12 pt, a character is 2 mm wide. Take "Gain:" in the regular style and then " 42" in bold, in a wide paragraph. Today "Gain:" is 10 mm wide with a gap of 0, so "42" starts at 10 mm and the line is 14 mm wide. The reader sees "Gain:42". With the blank counted, "42" starts at 12 mm and the line is 16 mm wide.

The second fault is a line break inside a word. The test line.width + e.width <= width looks at one piece of one run. If the piece does not fit and the line has words, the line is finished and the piece starts the next one, whether or not a blank came before it. A bold word with a regular comma behind it can lose that comma to the next line.

For example, take a width of 20 mm, "depth 12" in regular and "mm," in bold. "depth" and its gap take 12 mm and "12" brings the line to 16 mm, so the 6 mm of "mm," no longer fit. Today the lines read "depth 12" and "mm,". The whole word "12mm," is only 10 mm wide, so it should move as one, which gives "depth" and then "12mm,".

I want the line and the word still being read to be two separate things. The pieces of a word collect in a second TextLine, openWord, until a blank or the end of the text closes the word. A small function, AppendWord, then adds it to the line. The test for room becomes line.width + openWord.width + e.width <= width. When it fails, the line is finished without the open pieces, and these simply remain for the next line.

The code itself suggests another way: keep pushing pieces into line and take the tail after the last gap off again when a break is needed. I decide against it because of the heights. LineWord keeps a width and a baseline but no height, while TextLine only has the maximum. After removing a tail in a large font, I could not tell how high the remaining line is without measuring again. With openWord kept apart, each part has its own correct height from the start.

I also consider moving a leading blank into the previous run when text is appended. That would repair the gap but not the torn words. It would also change the stored runs, which Runs() hands out and which the Word export probably reads. The runs are correct as they are, and only their reading in Layout is wrong, so the repair belongs there.

The gap for a leading blank uses spaceWidth of the run that holds the blank, since the blank is formatted in that font. It is added only while openWord has pieces. If the run before already ended with a blank, its word is closed and has its gap, so a second blank across the border adds nothing. A run made only of blanks also closes the open word, because the check comes before any word is read. At the start of a paragraph no word is open, so leading blanks still add nothing.

Words wider than the line need care, because the cut must now respect the open pieces. At a width of 12 mm, "aaaa" in one font and "bbbbb" in another form a word of 18 mm. Today this gives the lines "aaaa" and "bbbbb". The cut should instead compare openWord.width + e.width with width, which gives "aaaabb" and then "bbb". That matches what a nine-letter word in one font yields: a piece of six letters and one of three.

It can happen that not even one character fits behind the open pieces. In that case those pieces become a line of their own and the rest is tried again on an empty line. Only when a character does not fit on an empty line either is the rest of the run dropped, as today. Each continue in the loop leaves either line or openWord empty, so the loop cannot repeat the same state for ever.

A line made by a cut is currently stored without FinishLine, with the reason that a single piece has no other baseline to meet. That reason no longer holds when a piece in another font stands in front of it. I therefore pass such a line through FinishLine, which probably sets the offsets from the baselines, and the height becomes the maximum of all the pieces. For a single piece, whose gap is 0, the outcome should be the same as now.

Text in one font keeps its breaks. While its words are read, openWord is empty before each one, so the test adds a width of 0, and AppendWord adds e.width + gap in one step as the present code does. The last word is joined to the line after the loop. The variable haveLine can go: a line that needs to be stored is one whose words are not empty. CPrinter and CTTable append text to their paragraphs, so a regained blank can make a line wrap earlier and a table cell grow. That is the intended result, but page positions in mixed text can shift.

Tests should pin down the gap of 2 mm in the "Gain:" example, and the same line when the blank stands at the end of the first run or on both sides of the border. They should check that "12mm," moves as one and that the line left behind keeps only the height of its own words when the moved word is in a larger font. The cut at 12 mm deserves a case with two font sizes, to check offsets as well as text. A run whose characters are too wide for any line, followed by a smaller " x", should still leave "x" as the text that is laid out.

@@ -12,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 CFontCollection g_fontCollection;
 
@@ -111,7 +113,8 @@
 void CParagraph::AppendText(const QString& text)
 {
     // A run keeps the font that was current when it was opened; text joins the last run as long as
-    // no setter has reported a change.
+    // no setter has reported a change. The end of a run is not the end of a word: a word may go on
+    // in the next run, and the blank behind it may stand there too.
     if (m_runs.empty() || m_fontChanged) {
         m_runs.push_back({text, m_family, m_size, m_style});
         m_fontChanged = false;
@@ -154,6 +157,21 @@
     line = TextLine();
 }
 
+// Adds a word that has ended, with all its pieces, to the line it was found to fit on, and leaves
+// word empty for the next one.
+static void AppendWord(TextLine& line, TextLine& word)
+{
+    line.height = std::max(line.height, word.height);
+    line.width += word.width;
+    line.words.insert(line.words.end(), std::make_move_iterator(word.words.begin()),
+                      std::make_move_iterator(word.words.end()));
+    // Cleared rather than replaced, so that the storage serves the next word.
+    word.words.clear();
+    word.height = 0;
+    word.width = 0;
+}
+
+// Reads the runs as one text in which only blanks end a word; a change of font does not.
 // Breaks the runs into lines no wider than width, then places the lines from y on and splits the
 // paragraph where pageHeight is passed. A pageHeight of 0 or less means no page limit. The result
 // is the y below the last line, on the last page reached.
@@ -162,7 +180,9 @@
     m_lines.clear();
     m_height = 0;
     TextLine line;
-    bool haveLine = false;
+    // The word being read, kept off the line until a blank or the end of the text closes it. It has
+    // one piece for each font used in it.
+    TextLine openWord;
     std::vector<WordSpan> spans;
     std::vector<TextExtent> extents;
     for (const TextRun& run : m_runs) {
@@ -173,6 +193,14 @@
         // The run's words, as positions in its text, measured together.
         const QString& text = run.text;
         const qsizetype length = text.size();
+        // A blank at the start of a run closes the word that the run before left open, with a gap
+        // in this run's font. If that run ended with a blank, its word is closed already and has
+        // its gap.
+        if (length > 0 && text[0] == u' ' && !openWord.words.empty()) {
+            openWord.words.back().gap = spaceWidth;
+            openWord.width += spaceWidth;
+            AppendWord(line, openWord);
+        }
         spans.clear();
         for (qsizetype pos = 0; pos < length;) {
             while (pos < length && text[pos] == u' ')
@@ -192,28 +220,31 @@
             qsizetype pos = spans[i].start;
             while (pos < end) {
                 const QString word = text.mid(pos, end - pos);
-                haveLine = true;
                 // The rest of a word that was cut is measured anew.
                 TextExtent e = pos == spans[i].start ? extents[i] : m.Measure(font, word);
                 // The gap of the previous word is already in line.width, but this word's own gap
                 // is not tested: a blank may hang over the edge, since FinishLine removes it.
-                if (line.width + e.width <= width) {
-                    // A blank after the word gives it a gap.
-                    const float gap = end < length ? spaceWidth : 0;
-                    line.height = std::max(line.height, e.height);
-                    line.words.push_back({word, fontIndex, e.width, gap, e.baseline, e.baseline});
-                    line.width += e.width + gap;
+                if (line.width + openWord.width + e.width <= width) {
+                    // A blank after the piece gives it a gap and closes the word. Without one the
+                    // word stays open, as the next run may carry it on.
+                    const bool ended = end < length;
+                    const float gap = ended ? spaceWidth : 0;
+                    openWord.height = std::max(openWord.height, e.height);
+                    openWord.words.push_back(
+                        {word, fontIndex, e.width, gap, e.baseline, e.baseline});
+                    openWord.width += e.width + gap;
+                    if (ended)
+                        AppendWord(line, openWord);
                     break;
                 }
                 if (!line.words.empty()) {
-                    // The word starts the next line.
+                    // The word starts the next line, together with its pieces in openWord.
                     FinishLine(line, width, m_alignment == 3);
-                    haveLine = false;
-                    // pos has not moved, so the same word is tried again on the empty line, where
-                    // it either fits or is cut.
+                    // pos has not moved, so the same piece is tried again on the empty line, where
+                    // it either fits behind the open pieces or is cut.
                     continue;
                 }
-                // One word wider than the line: cut it to what fits.
+                // One word wider than the line: cut this piece to what fits behind the open ones.
                 QString cut = word;
                 // The whole word is known to be too wide, so a character goes before each
                 // measurement, and the first prefix that fits is the longest. If 4 characters fit,
@@ -222,29 +253,33 @@
                 while (!cut.isEmpty()) {
                     cut.chop(1);
                     e = m.Measure(font, cut);
-                    if (!cut.isEmpty() && e.width <= width)
+                    if (!cut.isEmpty() && openWord.width + e.width <= width)
                         break;
                 }
                 if (cut.isEmpty()) {
-                    line = TextLine();
-                    haveLine = false;
+                    if (!openWord.words.empty()) {
+                        // No character fits behind the open pieces: they make up this line, and
+                        // the same piece is tried again on the next, which is empty.
+                        FinishLine(openWord, width, false);
+                        continue;
+                    }
                     dropRest = true;   // not even one character fits: the rest of this run is dropped
                     break;
                 }
                 pos += cut.size();
-                line.words.push_back({cut, fontIndex, e.width, 0, 0, e.baseline});
-                line.height = e.height;
-                line.width = e.width;
-                // Stored without FinishLine: a single piece has no gap to drop and no other
-                // baseline to meet.
-                m_lines.push_back(std::move(line));
-                line = TextLine();
-                haveLine = false;
+                openWord.words.push_back({cut, fontIndex, e.width, 0, e.baseline, e.baseline});
+                openWord.height = std::max(openWord.height, e.height);
+                openWord.width += e.width;
+                // The line is full. Pieces in other fonts may stand before the cut one, so the
+                // baselines have to be aligned here too.
+                FinishLine(openWord, width, false);
             }
         }
     }
+    // The end of the text closes the last word.
+    AppendWord(line, openWord);
     // The paragraph's last line is never justified.
-    if (haveLine && !line.words.empty())
+    if (!line.words.empty())
         FinishLine(line, width, false);
 
     // Without any line, as with no text or only blanks, the paragraph still takes the height of
